A window benchmark can run to its end and report a time for work that never happened. A mistyped `--years` value is taken as some number anyway, a setup step that fails after the diary is generated goes unnoticed, and so does a command for a missing control or a wait that runs out of time. Please make these failures visible on stderr. A `--years` value that is not a plain whole number from 1 up should end the start with status 2, and a failed preparation step should make the preparation fail. Missing controls and expired waits should only be reported.

The benchmarks built on these helpers exist to produce numbers, and a number is only useful if the work behind it took place. Several places here drop a failure without a word, so the benchmark carries on and times something else. I want each of those places to speak up, and the ones that belong to the start to stop it.

The first place is the flag loop in `StartWindowBench`. It reads the year count with `std::atoi`, which has no way to report a bad value. With `--years=abc` it yields 0, so `years` becomes 0 and `PrepareWindowBenchDiary` builds its path from `"years" + std::to_string(years)`, which gives a folder called `years0`. With `--years=3x` it yields 3, and the typing error passes as a valid request.

I replace that with a small helper, `ReadYears`, based on `std::from_chars`. That function tells me whether a number was found, whether it fits an `int` and where parsing stopped. Requiring the stop position to be the end of the text refuses `3x`, and requiring at least 1 refuses `0` and `-3`. `--years=5` still gives 5. `abc` now prints the program name, the whole flag and the rule, and the start returns 2.

I considered `std::strtol`, which is closer to `std::atoi` because it also accepts leading blanks and a plus sign. It needs a separate range check before the value fits an `int`, though, and I see no reason to support `+5` as a year count. The consequence is that `--years=+5`, which gives 5 today, is refused. The task asks for a plain whole number, so I accept that. Status 2 is the natural choice, because the same function already returns 2 for arguments that Google Benchmark does not know.

The second place is the preparation of the diary folder. Today the result of `fs::create_directories` stays in `ec`, and the comment says outright that it is not checked there and that the trouble shows up later, when the manifest is read or the diary generated. That later message probably describes a consequence and not the cause. Checking `ec` at once names the folder and the system's reason. An existing folder sets no error, so reusing a diary is unaffected by this check.

The later steps are worse off, because nothing after them looks at their outcome. `current.cfg` is written through a temporary `std::ofstream`, so a file that cannot be opened leaves no trace. I give the stream a name, close it and only then test it. The order matters: the path is short enough to sit in the stream's buffer, so a full disk may only show up when `close` flushes it. Testing straight after the `<<` could miss exactly that case.

The handling of the share link has three operations that can fail: removing the old link, making the `share` folder and making the new link. Each now has its own check, so the message says which one it was. I do not test `ec` after `fs::is_symlink` or `fs::exists`, because a missing path is a normal answer there and an implementation may still leave an error code behind for it. The returned `bool` is what counts, as it does now. A real folder in place of the link is still kept.

One link error deserves leniency. If two benchmarks start on the same folder, both can find the link absent, and the slower one then gets `file_exists` from `fs::create_directory_symlink`. Today that passes silently and does no harm, because the link is there. I therefore let `std::errc::file_exists` through and treat every other error as a failure. I do not check that the link's target exists, because that is a question about the build and not about this step.

The last step of the preparation is `wxSetWorkingDirectory`, whose result is dropped at present. This one can mislead badly. Suppose the root folder's name contains bytes that are not valid UTF-8: `wxString::FromUTF8` then gives an empty string, the directory change fails, and the function still returns true. The benchmark would go on in whatever folder it was started from. With the result tested, the function names the folder and returns false.

To keep these checks to a line or two each, I add a helper `StepFailed` that prints the step, the path and the reason and always returns false. An alternative is the throwing overloads of the filesystem functions with one `catch` around the body. That would be shorter in places, but the code already uses the `ec` overloads and `bool` results, and neither the stream nor `wxSetWorkingDirectory` throws here. One way of reporting is easier to follow than two. The cost is that a reused diary in a folder that has become read-only is now refused, because `current.cfg` is rewritten on every call.

The other two places are used while a benchmark is running. `Command` returns at once when `FindWindowByName` finds nothing. The import benchmark, for example, presses `ID_BUTTON1` in a dialog this way; if that control were renamed, the press would vanish and the measured time would probably look excellent. `RunEventLoopFor` has a similar gap: it returns in the same way whether `done` came true or the time ran out. The viewer benchmark waits up to 10000 ms for its watch to show, and an expired wait looks like a slow success.

Both functions return `void`, and the other benchmarks call them as they are, so I report on stderr and let the caller continue. Ending the process from inside them would be too harsh, since a caller may well check the outcome itself. In the loop I ask `done` first and look at the clock second. A condition that comes true during the very last round then counts as met and draws no message, whereas today's loop would leave on the clock without asking again. The price is one extra call of `done` at the end, which should be harmless for a function that only answers a question.

A wait without `done` must stay silent, because there the elapsed time is the whole purpose; `RunEventLoopFor(600)` in the grid benchmark is one such case. The message is therefore printed only when `done` holds a function. Neither message costs anything on the successful path, apart from that one possible extra question, so the timings of working benchmarks should not move.

A test should pin down the parsing first: `5` gives 5, while `abc`, `3x`, `0`, `-3` and an empty value each give status 2, and `years` keeps the value it had. For the preparation, a directory named `current.cfg` inside the diary folder is a simple way to make the write fail, and the function must then return false. For the loop, a `done` that is always false should give one line on stderr, and an empty one should give none. A `Command` with an unknown name should give one line and send no event.

@@ -4,7 +4,9 @@
  * folder through PrepareWindowBenchDiary and shows a main frame. The benchmarks then turn the
  * event loop with RunEventLoopFor and click controls with Command, while an AnswerEveryDialog
  * answers modal boxes. Because the working directory becomes the diary folder, everything later
- * that uses relative paths works inside it.
+ * that uses relative paths works inside it. What goes wrong is said on stderr: a bad year count or
+ * a step of the preparation that fails ends the start, while a missing control or a wait that runs
+ * out of time is only reported, and the benchmark goes on.
  */
 #include "bench/WindowBench.h"
 
@@ -25,23 +27,48 @@
 #include <wx/init.h>
 #include <wx/string.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says on stderr which step of the preparation failed, on which path and why. Always returns false,
+// so that the preparation can end with it.
+bool StepFailed(const char* step, const fs::path& path, const std::string& reason) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+  return false;
+}
+
+// Reads the value of --years, a plain whole number from 1 up. Any other text gives false and leaves
+// years as it is.
+bool ReadYears(const char* text, int& years) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  // from_chars stops at the first character that is no digit: "3x" gives 3 but does not reach end.
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  years = value;
+  return true;
+}
+
+}  // namespace
 
 bool PrepareWindowBenchDiary(const std::string& root, int years, diarygen::Manifest& manifest) {
   // With root "out" and years 3 this is the absolute form of out/years3, so the folder stays fixed
   // after the working directory changes.
   const fs::path folder = fs::absolute(fs::path(root) / ("years" + std::to_string(years)));
   std::error_code ec;
-  // Errors are held in ec and not checked here; a folder that could not be made shows up when the
-  // manifest is read or the diary generated.
+  // A folder that is already there is no error.
   fs::create_directories(folder, ec);
+  if (ec) return StepFailed("make the folder", folder, ec.message());
   const std::uint64_t seed = 20261214;
   // The diary is regenerated when its manifest is missing or unreadable, or was made for another
   // year count or seed. Otherwise the existing diary and its manifest are reused.
@@ -58,19 +85,30 @@
       return false;
     }
   }
-  // This is rewritten on every call, even for a reused diary. The temporary stream closes at the
-  // end of the statement.
-  std::ofstream(folder / "current.cfg") << (folder / "kestrum" / "kestrum.cfg").string();
+  // This is rewritten on every call, even for a reused diary. The stream is closed before it is
+  // tested, since a buffered text may reach the file only then.
+  const fs::path current = folder / "current.cfg";
+  std::ofstream stream(current);
+  stream << (folder / "kestrum" / "kestrum.cfg").string();
+  stream.close();
+  if (!stream) return StepFailed("write", current, "the file cannot be opened or written in full");
   // The tools' pictures come from the program's resource folder: link this build's one.
   const fs::path share = folder / "share" / "tavimor";
   // A link left by an earlier build is removed so that it is linked again to this build's folder.
   // A real folder in its place is kept and not linked.
-  if (fs::is_symlink(share, ec)) fs::remove(share, ec);
+  if (fs::is_symlink(share, ec)) {
+    fs::remove(share, ec);
+    if (ec) return StepFailed("remove the old link", share, ec.message());
+  }
   if (!fs::exists(share, ec)) {
     fs::create_directories(folder / "share", ec);
+    if (ec) return StepFailed("make the folder", folder / "share", ec.message());
     fs::create_directory_symlink(TAVIMOR_BUILT_SHARE, share, ec);
+    // Another bench on the same folder may have linked it in between, which serves as well.
+    if (ec && ec != std::errc::file_exists) return StepFailed("make the link", share, ec.message());
   }
-  wxSetWorkingDirectory(wxString::FromUTF8(folder.string()));
+  if (!wxSetWorkingDirectory(wxString::FromUTF8(folder.string())))
+    return StepFailed("work in", folder, "it cannot be made the working folder");
   return true;
 }
 
@@ -79,14 +117,18 @@
   int out = 1;
   // Compacts argv in place: out starts at 1, so argv[0] stays, and each other argument moves down
   // unless it is a bench flag. For example, prog --years=5 --benchmark_filter=x leaves argc 2 and
-  // years 5. atoi gives 0 for a value that is not a number.
+  // years 5. A year count that cannot be read returns 2, as an unknown argument does below.
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--years=", 8) == 0)
-      years = std::atoi(argv[i] + 8);
-    else if (std::strncmp(argv[i], "--bench_root=", 13) == 0)
+    if (std::strncmp(argv[i], "--years=", 8) == 0) {
+      if (!ReadYears(argv[i] + 8, years)) {
+        std::fprintf(stderr, "%s: %s: the year count must be a whole number from 1 up\n", program, argv[i]);
+        return 2;
+      }
+    } else if (std::strncmp(argv[i], "--bench_root=", 13) == 0) {
       root = argv[i] + 13;
-    else
+    } else {
       argv[out++] = argv[i];
+    }
   }
   argc = out;
   benchmark::Initialize(&argc, argv);
@@ -111,9 +153,14 @@
 
 void RunEventLoopFor(int milliseconds, const std::function<bool()>& done) {
   wxStopWatch clock;
-  // done is asked before each round; an empty function never ends the loop early. A round can run
-  // past the time limit by up to one dispatch.
-  while (clock.Time() < milliseconds && !(done && done())) {
+  // done is asked before each round and once more when the time is over; an empty function never
+  // ends the loop early. A round can run past the time limit by up to one dispatch.
+  while (!(done && done())) {
+    if (clock.Time() >= milliseconds) {
+      // Without done the time itself is what was asked for, so its end is worth no message.
+      if (done) std::fprintf(stderr, "what the bench waits for has not come within %d ms\n", milliseconds);
+      return;
+    }
     wxTheApp->Yield(true);
     // Waits up to 5 ms for an event, so the loop does not spin while the queue is empty.
     if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->DispatchTimeout(5);
@@ -128,10 +175,13 @@
 }
 
 void Command(wxWindow* top, const char* name, wxEventType type, int value) {
-  // Only top and the windows under it are searched; a name with no control makes the command do
-  // nothing.
+  // Only top and the windows under it are searched; a name with no control is reported on stderr,
+  // and no event is sent.
   wxWindow* control = wxWindow::FindWindowByName(name, top);
-  if (!control) return;
+  if (!control) {
+    std::fprintf(stderr, "no control is named %s, so its command is not given\n", name);
+    return;
+  }
   wxCommandEvent event(type, control->GetId());
   event.SetEventObject(control);
   event.SetInt(value);
